The files benchmark promises figures for the sphere-view graph, but only its first run saves that graph. Each open replaces the document's graph with the one read back from the file, so later runs save a read-back graph, and with the default options all the measured saves do. The first open also replaces a different kind of graph than the later ones.

Every run should save the graph that was built, and every open should replace the same kind of graph. A read-back graph with a different number of nodes should also fail the benchmark, as a different number of circles does now. Figure names and output format stay the same.

The loop saves `*doc.m_pGraph`, loads the file into `loaded`, and then calls `doc.OpenPathway`, which swaps the graph it reads into `doc.m_pGraph`. The next turn of the loop saves `*doc.m_pGraph` again, but by then this is the graph the previous open made. The header comment says that the figures are taken on the sphere-view graph built once beforehand. For the save figure that holds in run 0 alone.

The defaults make this worse than an occasional odd sample. With `warmups` at 1 and `reps` at 5 there are six runs. Run 0 saves the built graph and is not measured, while runs 1 to 5 save read-back graphs and are all measured, so the median contains no save of the built graph at all. With `--warmups 0 --reps 5` one sample out of five is of the built graph and four are not, so the median mixes two subjects. Both graphs should hold the same content, but their nodes and strings were allocated by different code in a different order. A save walks all of them, so its cost can probably differ between the two.

The open figure has a smaller version of the same fault. The graph being replaced is the built one in run 0 and a read-back one afterwards, and releasing the old graph is probably part of what `OpenPathway` costs. With no warm-up, the first open sample therefore does slightly different work from the others.

The fix is to take the built graph out of the document before the loop and keep it in a local `built`, which every save then writes. `OpenPathway` cannot reach it there. The pointer is declared after `doc`, so it is destroyed before the store its nodes refer to. I considered calling `BuildSpherePathway` again in each run, but that repeats the database read and the whole build for every sample, and the header says that the graph is built once. Copying the graph is no better, because a copy has its own allocation pattern and is again not the graph the build made.

Moving the graph out leaves `doc.m_pGraph` null, and I don't want to time an open into a document without a graph. The real command normally replaces one, and I would have to check that `OpenPathway` accepts a null. The loop already has a suitable graph, because `loaded.graph` has just been read and is currently thrown away right before the open. Handing it to the document gives every open a read-back graph of the same size to replace. After the check I reset the document's graph, so each run begins with `built` as the only graph alive, and that release falls outside all three stopwatches. The price is memory: during an open three graphs exist instead of two, which is acceptable for a benchmark.

The failure paths stay safe. If the save or the load fails, `ok` is false and `loaded.graph` is still null, since `LoadPathway` leaves its output untouched on failure. Moving a null pointer into the document is harmless, and the comparison and the open are both skipped by the short-circuit. The loop then ends, and the temporary file is unlinked as before.

The read-back check needs attention too, since a figure only describes the sphere-view graph if the whole graph went through the file. At present only the circle counts are compared. Suppose the built graph has 3 circles and 7 nodes and the read-back graph has 3 circles and 6 nodes: 3 equals 3, so the run passes and its times are counted. Comparing the node totals as well gives 7 against 6, `ok` becomes false, and the existing message "the file read back differs" is printed if `error` is empty. I compare counts and not the formatted text, because a full text comparison would build large strings between the timed sections.

A check of this should run the benchmark with the defaults and with `--warmups 0 --reps 1`. Both should exit with 0 and print the same `pathway_circles` value, which now comes from `built`. The three figure names are untouched, so whatever reads them keeps working. Save and open figures taken earlier may not be directly comparable with new ones, because the work being measured is now slightly different. The header comment should state which graph is saved and which one is replaced.

@@ -1,23 +1,45 @@
 // tarnwick_files_bench: what writing and reading the pathway file costs,
 // on the sphere-view graph (built once beforehand, as Sphere View... does).
-//   pathway_save_seconds  SavePathway writing the graph to a file (no box
-//                         layout: a 1 x 1 grid, no cells)
+//   pathway_save_seconds  SavePathway writing the built graph to a file, the
+//                         same graph in every run (no box layout: a 1 x 1
+//                         grid, no cells)
 //   pathway_load_seconds  LoadPathway reading that file into a new graph
 //   pathway_open_seconds  the whole open in the core (CTarnwickDoc::
 //                         OpenPathway): the read, every record pointed at its
 //                         relation node, the graph swapped in; everything the
-//                         open command does but building the scene
+//                         open command does but building the scene. The graph
+//                         it replaces is the one LoadPathway has just read
 // Each figure is the median of --reps runs after --warmups unmeasured ones.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
 #include "PathwayFile.h"
 #include "TarnwickDoc.h"
+
+namespace {
+
+// The nodes of all circles together.
+size_t CountNodes(const CNode& graph) {
+    size_t nodes = 0;
+    for (const CCircleData& circle : graph.m_lstCircles) {
+        nodes += circle.m_lstMolecules.size();
+    }
+    return nodes;
+}
+
+// Whether a graph read back has as many circles and nodes as the built one.
+bool SameSize(const CNode& graph, const CNode& built) {
+    return graph.m_lstCircles.size() == built.m_lstCircles.size() && CountNodes(graph) == CountNodes(built);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     twbench::Options options;
@@ -29,7 +51,10 @@
         std::fprintf(stderr, "files bench: %s\n", doc.GetDataError().c_str());
         return 1;
     }
-    const size_t circles = doc.m_pGraph->m_lstCircles.size();
+    // Every run saves this graph. An open replaces the document's graph, so
+    // the built one is kept outside the document.
+    const std::unique_ptr<CNode> built = std::move(doc.m_pGraph);
+    const size_t circles = built->m_lstCircles.size();
     char path[] = "/tmp/tarnwick_files_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -44,20 +69,23 @@
     for (int run = 0; ok && run < options.warmups + options.reps; ++run) {
         const bool measured = run >= options.warmups;
         twbench::Stopwatch saveWatch;
-        ok = SavePathway(*doc.m_pGraph, path, PathwayGrid(), error);
+        ok = SavePathway(*built, path, PathwayGrid(), error);
         const double saveSeconds = saveWatch.Seconds();
 
         LoadedPathway loaded;
         twbench::Stopwatch loadWatch;
         ok = ok && LoadPathway(path, &doc, loaded, error);
         const double loadSeconds = loadWatch.Seconds();
-        ok = ok && loaded.graph->m_lstCircles.size() == circles;
-        loaded.graph.reset();
+        ok = ok && SameSize(*loaded.graph, *built);
+        // The graph the open replaces, in the first run as in the later ones.
+        doc.m_pGraph = std::move(loaded.graph);
 
         twbench::Stopwatch openWatch;
         ok = ok && doc.OpenPathway(path, error);
         const double openSeconds = openWatch.Seconds();
-        ok = ok && doc.m_pGraph->m_lstCircles.size() == circles;
+        ok = ok && SameSize(*doc.m_pGraph, *built);
+        // The next run starts with the built graph alone, as this one did.
+        doc.m_pGraph.reset();
         if (ok && measured) {
             save.push_back(saveSeconds);
             load.push_back(loadSeconds);
